A kit view with a radio button or check box role never gets its checked state from the selected flag or yes/no value it was given, so a screen reader that relies on that state misses whether it is on. Such views should report themselves checkable, and checked accordingly.

`state()` starts from what Qt computes for a plain widget and adds to it. When the selected property is valid, it sets `selectable` and `selected`, and that is all the flag leads to. For a list-like element this is enough, but assistive technology usually reads a radio button or a check box by its checked state. Interactive choice cards take `QAccessible::RadioButton` as their role and probably pass their choice through `setSelected`, so they are likely to be presented as radio buttons that are never on. Item groups already promise children that are checkable, and checked while selected, so a standalone radio view should behave the same way.

I derive the checked state inside `state()` instead of adding a setter, because the views already provide everything needed: a role and either a selected flag or a boolean value. Another setter would make each view store the same fact twice. The derivation is limited to `RadioButton` and `CheckBox`, since a selected row or a grouping should not start to look like something that can be ticked. I ask `role()` instead of reading the role property, so the rule follows whatever role the element actually reports.

A view may have both a selected flag and a value. The flag wins when it is set, and the value counts only when there is no flag. The type check on `QMetaType::Bool` keeps a textual or numeric value from being converted into a tick, and it also covers the case where neither is set, because an invalid variant is not a bool. `selectable` and `selected` are still set as they are now, so anything that reads them gets the same answer.

Take a view with the `RadioButton` role and `setSelected(view, true)`: today these lines give `selected` but leave `checked` unset, and afterwards both are set, with `checkable`. A `CheckBox` with only `setValue(view, false)` becomes checkable and unchecked. Tests should pin both cases, the flag winning over a differing value, a text value leaving `checkable` alone, and a `Grouping` view with a selected flag staying uncheckable. This changes only the answer to a query; whether the views also post a checked notification still has to be checked separately.

@@ -33,6 +33,12 @@
 // Qt's default actions.
 constexpr const char *pressMethod = "accessibilityPerformPress()";
 
+// Whether assistive technology reads an element of this role by its checked state, not by its selected one.
+bool isCheckedRole(QAccessible::Role role)
+{
+    return role == QAccessible::RadioButton || role == QAccessible::CheckBox;
+}
+
 // A kit view as assistive technology sees it; every answer is read from the view's properties when asked. Views
 // that take an accessibility press offer it as an invokable `bool accessibilityPerformPress()`.
 class KitAccessibleWidget : public QAccessibleWidget
@@ -60,6 +66,15 @@
         if (selected.isValid()) {
             state.selectable = true;
             state.selected = selected.toBool();
+        }
+        if (isCheckedRole(role())) {
+            // The selected flag decides when it is set, otherwise the value; a value that is not a
+            // boolean, such as a text, says nothing about being checked.
+            const QVariant checked = selected.isValid() ? selected : widget()->property(valueProperty);
+            if (checked.typeId() == QMetaType::Bool) {
+                state.checkable = true;
+                state.checked = checked.toBool();
+            }
         }
         const QVariant enabled = widget()->property(enabledProperty);
         if (enabled.isValid() && !enabled.toBool()) {
